The alpha blending check uses only a black and white mask, so it passes whichever colour channel FxLayers takes as alpha. FxLayers documents the blue channel. Cover this with a coloured mask, so that reading the wrong channel makes the test fail.

FxLayers documents that the blue channel of the picture named by textureFilenameAlphaN is the alpha. The masked case in the blending test does not pin that down. halfMask always writes black for columns 0 to 7 and white for columns 8 to 15, and in both colours red, green and blue are equal. An implementation that took alpha from red, from green or from an average of the three would therefore give the same pixels, blue at x = 100 and red at x = 540.

A mask whose channels disagree closes this gap. I choose yellow on the left and pure blue on the right. Yellow has blue 0, so the left half must be transparent although its red and green are 255. Pure blue has blue 255, so the right half must be opaque although its red and green are 0. With the red picture over a blue background, the right result is (0, 0, 255) at x = 100 and (255, 0, 0) at x = 540. If alpha came from red or green, the two colours would swap sides and both checks would fail. A brightness average would fail too, because yellow is much brighter than blue.

halfMask already writes a two-colour picture with the split I need, so I let it take the two colours as parameters instead of writing a second helper with the same writeJpeg call. The defaults stay black and white, so a call that passes only the file name still gets the mask it gets today. The lambda then has to capture the two colours, and the comments that name black and white have to describe the defaults.

The black and white case stays, since it is the plain use of a mask. The coloured mask needs its own file name so that it does not overwrite mask.jpg. JPEG may shift the mask's blue value by a level or so, which should move the blended colour just as little, and close is there to allow for that. The screen is cleared to blue again before the second masked layer is drawn, so its result does not depend on the first.

@@ -50,13 +50,14 @@
     EXPECT_TRUE(writeJpeg(file, 16, 16, [=](int, int) { return colour; }, {.quality = 100}));
     return file;
   }
-  // Left half black, right half white.
-  std::string halfMask(const std::string& name) {
+  // Each half in one colour: left black and right white unless other colours are given.
+  std::string halfMask(const std::string& name, Rgb8 left = {0, 0, 0},
+                       Rgb8 right = {255, 255, 255}) {
     const std::string file = path(name);
     EXPECT_TRUE(writeJpeg(file, 16, 16,
-                          [](int x, int) {
-                            // Columns 0 to 7 are black and columns 8 to 15 are white.
-                            return x < 8 ? Rgb8{0, 0, 0} : Rgb8{255, 255, 255};
+                          [=](int x, int) {
+                            // Columns 0 to 7 are the left half and columns 8 to 15 the right.
+                            return x < 8 ? left : right;
                           },
                           {.quality = 100}));
     return file;
@@ -222,6 +223,17 @@
   EXPECT_TRUE(close(pixel(100, 240), (Rgb{0, 0, 255})));
   EXPECT_TRUE(close(pixel(540, 240), (Rgb{255, 0, 0})));
 
+  // The alpha is the mask's blue channel: yellow has none and is transparent, blue is opaque.
+  FxLayers coloured;
+  layer(coloured, 1, red, "alpha", "bitch");
+  coloured.setStringParameter("textureFilenameAlpha1",
+                              halfMask("coloured.jpg", {255, 255, 0}, {0, 0, 255}));
+  initQuietly(coloured);
+  clearTo(0, 0, 1);
+  renderAt(coloured, 1.0f);
+  EXPECT_TRUE(close(pixel(100, 240), (Rgb{0, 0, 255})));
+  EXPECT_TRUE(close(pixel(540, 240), (Rgb{255, 0, 0})));
+
   FxLayers opaque;
   // An unrecognised word with no alpha picture draws the layer opaque over the blue.
   layer(opaque, 1, red, "anything", "bitch");
